FindButton takes only an object's own name and FindButtonByLabel only a label's text. When two pressable buttons share a name or label, such as the same button in two rows of a list, a simulator script or test cannot choose between them.

Let both accept a target qualified by the objects above it, like "GiftRow/TakeButton" or "Shop/GiftRow/Take", with other objects allowed between the named ones. A match on the whole string still comes first, so names and labels that contain a slash keep working. A slashed target that finds nothing today may then find a button.

FindButton walks the buttons that FindObjectsOfType returns and gives back the first one whose object name equals objectName and that is Pressable. FindButtonByLabel walks the drawn graphics from the top-most down and gives back the button of the first visible Text whose text equals label, provided that button is Pressable. Both compare one whole string and look at nothing above the object. If two pressable buttons share a name or a label, the walk order decides, and the caller has no means to ask for the other one.

That matters because the simulator and the web app both take a target string, try FindButton with it and then fall back to FindButtonByLabel. A list that repeats one row layout gives each row a button of the same name, so a script can reach only the first pressable one. The information that tells the rows apart is in the tree, in the names of the ancestors, so the target string should be able to carry those names.

I want to keep the two signatures, because the callers pass a single string and no other file should have to change. A separate scope parameter would be cleaner in the abstract, but it would need a new declaration and new parsing in both apps. A slash-separated string also suits this engine, since SceneObject::FindChild already takes "A/B". The meaning differs in one respect: I let other objects stand between the named ones, because a script author knows the row and the button but rarely the layout containers in between.

The simple way to parse this would be to split the target at its last slash. That goes wrong for a label such as "1/2", because "GiftRow/1/2" would be read as the label "2" inside "GiftRow/1". Instead I start from the candidate: ScopeBefore asks whether the target ends with a slash followed by this candidate's own name or text, and returns what stands before that slash. InScope then applies the same test to each ancestor on the way up, so an object name that contains a slash works as well.

Take two rows, ScoreRow and GiftRow, each with a pressable TakeButton, and the target "GiftRow/TakeButton". Today no object name equals that string, so FindButton returns nullptr. With the change the whole-name loop still finds nothing, and the second loop runs. For either button ScopeBefore returns "GiftRow". InScope climbs from the parent of the first button, meets ScoreRow and, assuming nothing higher up is called GiftRow, returns false. For the second button it meets GiftRow and returns true, so that button is the result.

For "Shop/GiftRow/TakeButton" the scope is "Shop/GiftRow". At GiftRow the name does not equal the whole scope, but ScopeBefore strips it and leaves "Shop", which InScope then looks for from GiftRow's parent upwards. If that fails, the loop goes on climbing, so an outer object that is also called GiftRow still gets its chance. An unqualified "TakeButton" yields an empty scope, because the target has no room for a slash and a name before the button's own name. InScope treats an empty scope as no match, so the second loop adds nothing for plain names.

The whole-string match has to run to its end before the qualified one starts. Mixing both tests into one loop would let a qualified match that comes early beat an exact one that comes later, and that would change what an existing target finds. In FindButtonByLabel this means two walks over the same draw list, so I put the walk into a local lambda that takes the comparison. Within each walk the front-most label still wins, and a label whose button cannot be pressed is still passed over.

The two functions start climbing at different objects. FindButton begins at the button's parent, since the button's own name is already used up as the last part of the target. FindButtonByLabel begins at the text's own object, because there the last part is the text and not an object name. So "TakeButton/Take" works whether the Text sits on the button's object or on a child of it.

There is one visible side effect. A slashed target that gave nullptr before may now give a button. Because the apps ask FindButton first, a target meant as the label "Yes/No" would now hit a button object named "No" below an object named "Yes", if such a pair exists. I accept that, since it needs exactly those names in the tree. The extra walk happens only when the first finds nothing, and it compares strings before it asks Seen or Pressable, so a failed lookup should stay cheap.

Tests should pin down two rows with equal button names and labels, each reached through its row name, and a target that skips a container between the row and the button. A label with a slash of its own should be found both bare and qualified. An exact match should win over a qualified one that comes earlier in the walk. A wrong row name should give nullptr, and so should a qualified target whose button is covered at its centre.

@@ -2,10 +2,14 @@
  * Finds texts and buttons as a player would meet them. Draw order supplies the active graphics,
  * Draws and a screen overlap test narrow them to visible ones, and a simulated press at a button's
  * centre decides whether it can be reached.
+ *
+ * A button's name or label may be qualified by names of objects above it, outermost first:
+ * "GiftRow/TakeButton". Other objects may stand between the named ones.
  */
 #include "engine/ui/UiFinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -45,6 +49,24 @@
   return SelectableAt(runtime, at) == &b;
 }
 
+// What stands before "/last" at the end of target; empty when target does not end that way or has
+// nothing before the slash. Comparing from the end lets last contain slashes of its own.
+std::string_view ScopeBefore(std::string_view target, std::string_view last) {
+  if (last.empty() || target.size() < last.size() + 2 || !target.ends_with(last)) return {};
+  std::string_view head = target.substr(0, target.size() - last.size());
+  if (head.back() != '/') return {};
+  return head.substr(0, head.size() - 1);
+}
+
+// Whether the names in scope are found in order on the way up from o, o itself included. An empty
+// scope matches nothing.
+bool InScope(const SceneObject* o, std::string_view scope) {
+  if (scope.empty()) return false;
+  for (; o; o = o->parent())
+    if (o->name() == scope || InScope(o->parent(), ScopeBefore(scope, o->name()))) return true;
+  return false;
+}
+
 // The button a label belongs to.
 Button* NearestButton(const Text& label) {
   for (const SceneObject* o = &label.object(); o; o = o->parent())
@@ -70,20 +92,32 @@
 
 Button* FindButtonByLabel(Runtime& runtime, std::string_view label) {
   auto drawn = GraphicsInDrawOrder(runtime);
-  // Walks from the top-most down, so of several equal labels the front one wins. A label whose
+  // Walks from the top-most down, so of several matching labels the front one wins. A label whose
   // button cannot be pressed is passed over and the search goes on.
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    auto* t = dynamic_cast<Text*>(*it);
-    if (!t || t->text != label || !Seen(runtime, *t)) continue;
-    if (Button* b = NearestButton(*t); b && Pressable(runtime, *b)) return b;
+  auto frontMost = [&](auto matches) -> Button* {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      auto* t = dynamic_cast<Text*>(*it);
+      if (!t || !matches(*t) || !Seen(runtime, *t)) continue;
+      if (Button* b = NearestButton(*t); b && Pressable(runtime, *b)) return b;
+    }
+    return nullptr;
+  };
+  // The whole text goes first, so a label with a slash in it is still found as it stands.
+  if (Button* b = frontMost([&](const Text& t) { return t.text == label; })) return b;
+  // The scope starts at the text's own object, which may be the button itself.
+  return frontMost([&](const Text& t) { return InScope(&t.object(), ScopeBefore(label, t.text)); });
+}
+
+Button* FindButton(Runtime& runtime, std::string_view objectName) {
+  auto buttons = runtime.FindObjectsOfType<Button>();
+  for (Button* b : buttons)
+    if (b->object().name() == objectName && Pressable(runtime, *b)) return b;
+  // No object has the whole string as its name: read it as a name qualified by those above it.
+  for (Button* b : buttons) {
+    const SceneObject& o = b->object();
+    if (InScope(o.parent(), ScopeBefore(objectName, o.name())) && Pressable(runtime, *b)) return b;
   }
   return nullptr;
 }
 
-Button* FindButton(Runtime& runtime, std::string_view objectName) {
-  for (Button* b : runtime.FindObjectsOfType<Button>())
-    if (b->object().name() == objectName && Pressable(runtime, *b)) return b;
-  return nullptr;
-}
-
 }  // namespace engine::ui
